The hole repair tests leave several documented promises of `PHRHoleRepair` unchecked. We need checks that:
- colour pages get the same interpolated levels as gray ones, including where a direction has no known neighbour;
- neighbours that disagree are left out whichever side they lie on;
- a box reaching past a page border changes only its part on the page;
- one call repairs holes from all five lists.

`PHRGrayInterpolation` and `PHRColorInterpolation` also deserve direct checks, including a pixel without any weight. Otherwise a mistake in one direction, byte or list could go unnoticed. Existing checks must stay.

The repair has a precise contract in its header. Each hole pixel looks up, down, left and right for the nearest known pixel, and a direction weighs the sum of the other distances. Neighbours 30 or more levels apart disagree. When exactly one pair, or exactly the three pairs of one triple, agree, only those neighbours are averaged. Records may reach past the page, and the same rules hold for gray and colour. The tests should pin each of these promises where a slip is easy to make.

The width-spanning test shows the first gap. It repairs `Box(0, 5, 19, 14)` on a `Plane`, which has one byte a pixel, and works out each row as `(100 * dDown + 200 * dUp) / (dUp + dDown)`. That is a good exact check, but for gray only. The left-border test has the same limit: it repairs `Box(0, 10, 9, 19)` in gray and compares against `dUp`, `dDown` and `dRight`. The header declares a separate colour function, so a wrong weight or a wrong byte offset there would not disturb either result.

I could repeat the formulas for three bytes in each test, but there is a simpler relation. If byte c of every pixel is the gray level plus 20 x c, all differences between neighbours stay the same, so the same neighbours agree. A weighted mean of levels that are all higher by a constant is higher by that constant, and truncating division preserves this because the constant is a whole number. The colour result must therefore be the gray result converted in the same way.

Row 5 of the width-spanning test shows this with numbers. There `dUp` is 1 and `dDown` is 10, so the gray level is 1200 / 11, which truncates to 109. In the third byte the levels above and below are 140 and 240, and 1640 / 11 truncates to 149, which is 109 plus 40. At present only the 109 is checked; with the colour comparison, 109, 129 and 149 are all required.

This relation holds only while nothing wraps at 255. The highest gray level that may be converted is 215, since the third byte adds 40. The pages I convert stay at 200 or below, and I state the limit in the helper's comment so that a later test does not break it by accident. Hole pixels start at different values in the three bytes, which is harmless where a known neighbour exists, because they are overwritten.

The choice of neighbours is the part with the most branches. Four directions give six pairs and four triples, and each probably has its own case in the code. A typing mistake in one of them would show only when exactly that pair or triple agrees. Testing one direction is not enough, so I want every combination with one or two outsiders.

Levels of 40 and 200 serve as outsiders against 100: they are 60 and 100 away from it and 160 apart, so they agree with nothing. Letting two indices run over all four directions covers both situations. When the indices are equal, one neighbour is at 200 and three agree. When they differ, exactly one pair agrees. In both cases the agreeing neighbours are all at 100, so the hole must become 100 whatever their weights are, and the expectation assumes nothing about weights among the chosen neighbours.

For example, with 40 above, 200 below and 100 on both sides, the centre pixel would be 110 if all four were averaged, and it must be 100. The count makes this strict for the whole page: 1600 pixels minus the 22 known ones that carry the outsider levels. With a single outsider, 11 pixels are subtracted.

The opposite mistake is leaving out too much. With levels 100, 120, 140 and 200, above agrees with below and below agrees with left, but above and left are 40 apart. That is neither one pair nor a complete triple, so all four count. At the centre of an 11 x 11 hole every distance is 6, the weights are equal, and the result is 560 / 4 = 140. Averaging only the first three would give 120, so the value separates the two readings.

Borders need a different kind of check. A box that starts at column -5 or ends at column 65 of a 60-pixel page must be clipped. A uniform page shows that the visible part is filled, but it hides a stray write, because a wrong pixel would receive the same level. I therefore also repair a patterned page, blank the box in both the result and the original, and compare the rest. A write that wraps into the neighbouring row then appears as a difference. Boxes past each of the four sides and past two opposite corners cover the clipping, and every hole pixel still has at least one known neighbour.

A single call that carries a record in each of the five lists matters because the lists are separate pointer and count arguments, and the mask is shared between the holes. If two lists were swapped or the mask kept marks from an earlier hole, a dark pixel would probably remain. The slot in this test has its ends on one column, whereas the existing wide slot is described as horizontal, so the band in the other orientation is covered as well. The holes are far enough apart that no frame touches another hole.

The two interpolation functions are declared in the header, so the tests can call them directly. For distances 1, 2, 3 and 4 the weights are 9, 8, 7 and 6, and the levels 110, 104, 120 and 101 give 3268 / 30, truncated to 108. Without the left neighbour the weights are 6, 5 and 3, and the result is 1483 / 14, truncated to 105. With all weights at 0 the pixel keeps its value, and I start it at 7 rather than 0, so that writing a zero by mistake would be noticed. Comparing whole pages also shows that no other pixel is written.

I leave a few things out on purpose. A box that lies entirely outside the page is not an obvious reading of "may reach past", so I do not fix its behaviour here. I also avoid disagreeing neighbours together with a missing direction, apart from the situation the width-spanning test already has, because the header does not say how a missing direction enters the comparison.

Nothing in the library has to change, and every existing assertion stays as it is. The two extended tests only keep a copy of the page before its repair, so that the colour version starts from the same state. The comment at the top of the file speaks only of repairs with hole records given, so it has to mention the single-pixel interpolation as well.

@@ -1,4 +1,5 @@
-// Hole repair on pages drawn by the tests, with hole records given.
+// Hole repair on pages drawn by the tests, with hole records given, and the
+// gray and colour interpolation of one pixel with its distances given.
 // Expected levels are worked out here from the neighbours' distances.
 #include "punchhole/PhrHoleRepair.h"
 
@@ -39,6 +40,26 @@
     Holes h;
     h.squares.push_back({x0, x1, y0, y1, 150});
     return h;
+}
+
+// The page in colour: byte c of a pixel is its gray level (at most 215)
+// plus 20 x c, so levels differ by the same amounts in every byte.
+std::vector<uint8_t> InColour(const Plane& p)
+{
+    std::vector<uint8_t> page;
+    for (uint8_t level : p.pixels)
+        for (int32_t c = 0; c < 3; ++c)
+            page.push_back(static_cast<uint8_t>(level + 20 * c));
+    return page;
+}
+
+// Repairs `before` in colour. The mean of levels that are all 20 x c higher
+// is 20 x c higher, so the result is the gray result `after` in colour.
+void ExpectSameInColour(const Holes& holes, const Plane& before, const Plane& after)
+{
+    std::vector<uint8_t> page = InColour(before);
+    EXPECT_EQ(holes.Repair(page.data(), before.w, before.h, 3), 0);
+    EXPECT_EQ(page, InColour(after));
 }
 
 TEST(PhrHoleRepair, BoxInAUniformAreaTakesItsLevelExactly)
@@ -63,7 +84,9 @@
 {
     Plane p(20, 20, 100);
     p.Fill(0, 5, 19, 14, 0).Fill(0, 15, 19, 19, 200);
+    const Plane before = p;
     ASSERT_EQ(Box(0, 5, 19, 14).Repair(p), 0);
+    ExpectSameInColour(Box(0, 5, 19, 14), before, p);
     for (int32_t y = 5; y <= 14; ++y) {
         const int32_t dUp = y - 4, dDown = 15 - y;
         const int32_t expected = (100 * dDown + 200 * dUp) / (dUp + dDown);
@@ -119,6 +142,42 @@
               (2 * wUpDown * 200 + 2 * wLeftRight * 50) / (2 * wUpDown + 2 * wLeftRight));
 }
 
+// A 40 x 40 page at 100 after the repair of the hole x 10..20, y 10..20,
+// its known neighbours at levels[0] above, [1] below, [2] left, [3] right.
+Plane RepairBetween(const std::vector<uint8_t>& levels)
+{
+    Plane p(40, 40, 100);
+    p.Fill(10, 9, 20, 9, levels[0]).Fill(10, 21, 20, 21, levels[1]);
+    p.Fill(9, 10, 9, 20, levels[2]).Fill(21, 10, 21, 20, levels[3]);
+    p.Fill(10, 10, 20, 20, 0);
+    const Plane before = p;
+    EXPECT_EQ(Box(10, 10, 20, 20).Repair(p), 0);
+    ExpectSameInColour(Box(10, 10, 20, 20), before, p);
+    return p;
+}
+
+// Levels 40 and 200 agree with no other: whichever one (a == b) or two
+// neighbours have them, the others at 100 are averaged alone.
+TEST(PhrHoleRepair, WhicheverNeighboursAgreeAreAveragedAlone)
+{
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = 0; b < 4; ++b) {
+            std::vector<uint8_t> levels(4, 100);
+            levels[a] = 40;
+            levels[b] = 200;
+            EXPECT_EQ(RepairBetween(levels).Count(100), 40 * 40 - (a == b ? 11 : 22))
+                << a << "," << b;
+        }
+}
+
+// Up agrees with down and down with left, but up and left are 40 apart:
+// neither one pair nor a whole triple, so all four count.
+TEST(PhrHoleRepair, ChainOfAgreeingNeighboursIsAveragedWithAllFour)
+{
+    // At the centre every distance is 6 and the weights are equal.
+    EXPECT_EQ(RepairBetween({100, 120, 140, 200}).At(15, 15), (100 + 120 + 140 + 200) / 4);
+}
+
 // With no known pixel on the left (the page border), the value comes from
 // U, D and R with weights the sums of the other distances.
 TEST(PhrHoleRepair, HoleAtTheLeftBorderUsesTheOtherThreeDirections)
@@ -128,7 +187,9 @@
         for (int32_t x = 0; x < 40; ++x)
             p.At(x, y) = static_cast<uint8_t>(100 + y);  // all within 29
     p.Fill(0, 10, 9, 19, 0);
+    const Plane before = p;
     ASSERT_EQ(Box(0, 10, 9, 19).Repair(p), 0);
+    ExpectSameInColour(Box(0, 10, 9, 19), before, p);
     for (int32_t y = 10; y <= 19; ++y)
         for (int32_t x = 0; x <= 9; ++x) {
             const int32_t dUp = y - 9, dDown = 20 - y, dRight = 10 - x;
@@ -158,6 +219,32 @@
     EXPECT_EQ(p.Count(0), 0);
 }
 
+// Boxes past each border and past two corners: the part on the page is
+// filled, and on a patterned page no pixel outside the box changes.
+TEST(PhrHoleRepair, BoxPastTheBordersChangesOnlyItsPartOnThePage)
+{
+    Plane pattern(60, 40);
+    for (size_t i = 0; i < pattern.pixels.size(); ++i)
+        pattern.pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<PHRSquareHole> boxes = {
+        {-5, 9, 12, 20, 150}, {50, 65, 12, 20, 150}, {25, 35, -5, 9, 150},
+        {25, 35, 30, 45, 150}, {-5, 9, -5, 9, 150}, {50, 65, 30, 45, 150},
+    };
+    for (const PHRSquareHole& e : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << e.x0 << "," << e.y0);
+        const Holes holes = Box(e.x0, e.y0, e.x1, e.y1);
+        Plane uniform(60, 40, 180);
+        uniform.Fill(e.x0, e.y0, e.x1, e.y1, 0);
+        ASSERT_EQ(holes.Repair(uniform), 0);
+        EXPECT_EQ(uniform.Count(180), 60 * 40);
+        Plane p = pattern, rest = pattern;
+        ASSERT_EQ(holes.Repair(p), 0);
+        p.Fill(e.x0, e.y0, e.x1, e.y1, 0);
+        rest.Fill(e.x0, e.y0, e.x1, e.y1, 0);
+        EXPECT_EQ(p.pixels, rest.pixels);
+    }
+}
+
 TEST(PhrHoleRepair, PageWithoutKnownNeighboursOrHolesIsUnchanged)
 {
     Plane page(20, 20);
@@ -202,6 +289,55 @@
     EXPECT_EQ(p.Count(90), 120 * 80);
 }
 
+// One hole in each list; the slot has its ends on one column.
+TEST(PhrHoleRepair, AllFiveListsAreRepairedInOneCall)
+{
+    Plane p(200, 160, 90);
+    p.Disc(30, 30, 12, 0).Fill(70, 20, 90, 40, 0);
+    p.Disc(130, 30, 12, 0).Disc(142, 30, 12, 0);
+    p.Disc(40, 90, 12, 0).Disc(40, 120, 12, 0).Fill(28, 90, 52, 120, 0);
+    p.Fill(100, 90, 130, 110, 0);
+    Holes holes = Box(70, 20, 90, 40);
+    holes.circles.push_back({30, 30, 12, 150});
+    holes.doublePunches.push_back({130, 30, 142, 30, 12, 150});
+    holes.ellipses.push_back({40, 90, 40, 120, 12, 150});
+    holes.amoebas.push_back({100, 130, 90, 110, 100});
+    const Plane before = p;
+    ASSERT_EQ(holes.Repair(p), 0);
+    EXPECT_EQ(p.Count(90), 200 * 160);
+    ExpectSameInColour(holes, before, p);
+}
+
+// The pixel (4, 4) with known neighbours 1 above, 2 below, 3 left and 4
+// right of it; distance 0 stands for a direction without one.
+TEST(PhrHoleRepair, InterpolationWritesTheWeightedMeanToItsPixelOnly)
+{
+    Plane before(9, 9, 100);
+    before.At(4, 4) = 7;
+    before.At(4, 3) = 110;
+    before.At(4, 6) = 104;
+    before.At(1, 4) = 120;
+    before.At(8, 4) = 101;
+    const auto expect = [&before](int32_t up, int32_t down, int32_t left, int32_t right,
+                                  uint8_t level) {
+        const int32_t sum = up + down + left + right;
+        const auto weight = [sum](int32_t d) { return d > 0 ? sum - d : 0; };
+        Plane expected = before;
+        expected.At(4, 4) = level;
+        Plane gray = before;
+        PHRGrayInterpolation(4, 4, up, down, left, right, weight(up), weight(down), weight(left),
+                             weight(right), gray.data(), 9, 9);
+        EXPECT_EQ(gray.pixels, expected.pixels);
+        std::vector<uint8_t> colour = InColour(before);
+        PHRColorInterpolation(4, 4, up, down, left, right, weight(up), weight(down), weight(left),
+                              weight(right), colour.data(), 9, 9);
+        EXPECT_EQ(colour, InColour(expected));
+    };
+    expect(1, 2, 3, 4, 108);  // (9 x 110 + 8 x 104 + 7 x 120 + 6 x 101) / 30
+    expect(1, 2, 0, 4, 105);  // (6 x 110 + 5 x 104 + 3 x 101) / 14
+    expect(0, 0, 0, 0, 7);    // no weight: the pixel keeps its value
+}
+
 using PhrHoleRepairMemory = FailingAllocator;
 
 TEST_F(PhrHoleRepairMemory, MaskThatCannotBeHadLeavesThePageUnchanged)
